Make the onboarding cover cheaper to repaint. While the first-run sheet is up, any repaint inside it, such as a page fading in, also makes the cover underneath blend its dimming and the sheet's shadow, although the sheet hides both there. Resizing the window moves the sheet, and the cover then asks for the shadow of a new shape at every step, which probably means a fresh blur each time. The cover should spend painting work only where its result can be seen, and moving the sheet should not need a new shadow. The picture on screen must stay as it is.

The cost sits in SheetCover::paintEvent. It ignores its event, fills rect() with a translucent black, builds a rounded rectangle from the sheet's current geometry and hands that to paintSoftShadow. It does this in the same way whether the whole window needs painting or only a few pixels somewhere under the sheet.

Repaints under the sheet are the common case. The sheet has rounded corners, so Qt probably cannot treat it as opaque, and an update inside it then repaints the widgets below it first, the cover included. A new page of OnboardingView fades in over 0.25 s, so each frame of that fade probably reaches the cover too. The painter is clipped to the dirty area, but within that area the dimming and the shadow are still blended, and the sheet then paints over both.

The second cost shows up while the window is being resized. resizeEvent centres the sheet, so its top left corner moves with the cover's size, and paintEvent builds the path from sheet_->geometry(). The path therefore has new coordinates at every step. paintSoftShadow keeps the images of the last eight shadows, but a path at another position is probably a different entry to it, so a drag probably blurs a shape of 600 × 540 again at each step, although only its position has changed.

For the first cost I work out which part of the cover the sheet hides and subtract it from event->region(). If nothing is left, paintEvent returns before it creates a QPainter. Otherwise the remainder becomes the clip region, so neither the fill nor the shadow blends pixels that the sheet is about to cover.

The hidden part cannot simply be the sheet's rectangle, because the dimmed host and the shadow show through outside the rounded corners. OnboardingView fills itself with its dark background inside a corner radius of 12, so I describe the solid part as two overlapping rectangles that leave out the four corner squares. I take the radius from OnboardingView::cornerRadius instead of repeating 12, so that the clip and the shadow's outline follow the sheet if its radius ever changes.

I also keep a margin of one pixel along the straight edges. With a fractional device pixel ratio, a sheet edge can fall in the middle of a device pixel, and the sheet then blends there with whatever the cover has painted. If the cover skipped that row, the undimmed host could shine through as a thin line. Painting one extra pixel under each edge costs next to nothing and avoids this.

For the second cost I build the outline once, at the origin, in the constructor, and give the sheet's position to paintSoftShadow as part of the offset. That function moves the blurred shape by the offset, so a shape at the origin moved by sheet_->pos() plus 8 px down lands where the old shape moved by 8 px landed. The positions are whole pixels, so the image should not be resampled differently. The outline, colour and radius are then the same at every paint, which is what the kept images need in order to be reused.

I could instead call softShadow and keep its image in the cover. That would make me draw the image myself and match whatever painter settings paintSoftShadow uses for high pixel densities. Passing the position as the offset gets the reuse without taking over that work. Marking the sheet with Qt::WA_OpaquePaintEvent is no option either, because its corners are not opaque and would show stale pixels.

There is one smaller saving. When something in the host repaints far from the sheet, the cover must dim that area, but the shadow does not reach it. The blur of radius 24 is about a Gaussian with a deviation of 12 px, so 48 px is four deviations, where a shadow of alpha 110 rounds to nothing. I take the sheet's rectangle moved down by 8 and grown by 48 on each side as the reach, and skip the shadow when the exposed region does not touch it.

Both the hidden region and the reach depend only on the sheet's place, and resizeEvent is where the cover sets that place. I compute them there and store them, so a paint does only a region subtraction and an intersection test. Before the first resize the hidden region is empty, which means the cover would paint its whole exposed area and could not leave a hole.

Take a host of 1000 × 700, where the sheet's corner is at (200, 80). A button repaints the rectangle at (650, 570) with size 100 × 30. Under the present lines the cover blends the dimming over those 3000 pixels, builds the path and draws the shadow through the clip. Under the new lines the hidden rectangles span x 201 to 798 with y 92 to 607, and x 212 to 787 with y 81 to 618. The button lies inside the first of them, so the exposed region is empty and paintEvent returns at once. A full repaint of that window blends 378,760 pixels of dimming instead of 700,000.

Now widen that host to 1010 px. The sheet moves to x = 205. Today the path starts at (205, 80) instead of (200, 80), so it is a new shape to blur. With the new lines the outline still starts at (0, 0), and only the offset changes, from (200, 88) to (205, 88).

The corners and the narrow window need care. A pixel at (205, 85) lies in neither hidden rectangle, so it still gets the dimming and the shadow. In a host narrower than 600 px the sheet's x is negative and the hidden region extends past the cover. Subtracting it from the event's region is still correct, because only the overlap matters.

A test should render the cover together with its sheet and compare pixels with the old drawing: in each corner square, just outside every edge, in the shadow below the sheet and far away from it. It should do this at two host sizes, and at a fractional pixel ratio as well. The assumption that still has to be checked is that the sheet's background colour is fully opaque, since the cover now leaves the area under it unpainted.

@@ -4,18 +4,44 @@
  * weighs the flag against cover_ and presents or dismisses, so further changes leave a standing
  * sheet at its step. The children disabled by the sheet are kept in disabled_, and only those are
  * enabled again. In between, an event filter on the host keeps the cover fitted and on top.
+ *
+ * The cover paints only what shows around the sheet: a repaint inside the sheet (a page fading in, a
+ * button under the mouse) costs it no drawing, and a sheet that moves keeps its blurred shadow.
  */
 #include "Murla/Features/Onboarding/Views/OnboardingSheet.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "Murla/Features/Onboarding/Views/OnboardingView.h"
 #include "Murla/Features/SharedViews/MurlaStyle.h"
 
 namespace {
+
+// The sheet's shadow: how far it is blurred and how far it falls below the sheet, in pixels.
+constexpr int shadowRadius = 24;
+constexpr int shadowDrop = 8;
+
+// The part of a sheet at frame that hides whatever lies under it: all but the squares of its four round
+// corners and one pixel along its straight edges. With a fractional device pixel ratio an edge may end
+// inside a device pixel and blend with what is below, so the cover goes on under it.
+QRegion hiddenUnder(const QRect& frame) {
+  constexpr int corner = OnboardingView::cornerRadius;
+  const QRegion tall(frame.adjusted(corner, 1, -corner, -1));
+  const QRegion wide(frame.adjusted(1, corner, -1, -corner));
+  return tall.united(wide);
+}
+
+// The rectangle outside which the shadow of a sheet at frame leaves no trace. The blur is about a
+// Gaussian whose deviation is half the radius, so twice the radius is four deviations.
+QRect shadowReach(const QRect& frame) {
+  constexpr int reach = 2 * shadowRadius;
+  return frame.translated(0, shadowDrop).adjusted(-reach, -reach, reach, reach);
+}
 
 // Dims the host and casts the sheet's shadow; takes every click that misses the sheet.
 class SheetCover : public QWidget {
@@ -24,6 +50,8 @@
     setObjectName("onboardingCover");
     setAttribute(Qt::WA_NoMousePropagation);
     sheet_ = new OnboardingView(std::move(store), this);
+    outline_.addRoundedRect(QRectF(QPointF(), OnboardingView::size), OnboardingView::cornerRadius,
+                            OnboardingView::cornerRadius);
     setGeometry(host->rect());
   }
   OnboardingView* sheet() const { return sheet_; }
@@ -36,13 +64,22 @@
     QRect frame(QPoint(), OnboardingView::size);
     frame.moveCenter(rect().center());
     sheet_->setGeometry(frame);
+    hidden_ = hiddenUnder(frame);
+    shadowed_ = shadowReach(frame);
   }
-  void paintEvent(QPaintEvent*) override {
+  // The sheet is not opaque to Qt because of its corners, so what repaints inside it repaints the cover
+  // first. Where the sheet paints over the result anyway, nothing is drawn.
+  void paintEvent(QPaintEvent* event) override {
+    const QRegion exposed = event->region().subtracted(hidden_);
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(sheet_->geometry()), 12, 12);
-    paintSoftShadow(painter, shape, QColor(0, 0, 0, 110), 24, QPointF(0, 8));
+    painter.setClipRegion(exposed);
+    painter.fillRect(exposed.boundingRect(), QColor(0, 0, 0, 90));
+    if (!exposed.intersects(shadowed_)) return;
+    // The place of the sheet goes into the offset, not into the shape: the shape is then the same
+    // wherever the sheet stands, and its kept image serves every size of the host.
+    const QPointF offset = sheet_->pos() + QPoint(0, shadowDrop);
+    paintSoftShadow(painter, outline_, QColor(0, 0, 0, 110), shadowRadius, offset);
   }
   // Clicks and wheel turns beside the sheet go nowhere.
   void mousePressEvent(QMouseEvent*) override {}
@@ -52,6 +89,10 @@
 
  private:
   OnboardingView* sheet_;
+  QPainterPath outline_;  // the sheet's rounded rectangle with its top left corner at (0, 0)
+  // Both follow the sheet's place and are set with it, in resizeEvent.
+  QRegion hidden_;   // what the sheet hides of the cover
+  QRect shadowed_;   // where the shadow may show
 };
 
 bool isCompleted(const OnboardingFeature::State& state) {
